The replication and precision-target tests set up their inputs awkwardly. They declare a default `RunRepeats`, or copy a `Scenario`, then assign a field or two on the following lines. As a result, objects that never change afterwards stay mutable, and one scenario is rewritten twice within a single test. The expected mean and half-width are also worked out inline between the assertions, and the target of 0.004 is written separately for the request and for the checks. Have each case state its inputs where it uses them, with the same checks still made, so that a reader sees at once what is run.

The tests in question mostly follow one pattern: declare an object in its default state, give it a name, assign one or two fields, and pass it on once. `RunRepeats three; three.replications = 3;` takes two lines and a name to say "three replications", and `none`, `repeats`, `own`, `last` and `half` repeat the pattern. The reader has to collect the assignments before knowing what is being run, and nothing in the declaration says that the object is finished.

The worst instance is the unreachable-target test. Its scenario starts at a run length of 100, is run, then has `runLength` overwritten with 40000000, and later has `uniforms` switched to the generator. Each of the last two `LongestRunForTarget` checks depends on the mutations above it, so moving or inserting a check there could quietly change what another one tests.

The test of the means has a related problem. It calculates the expected mean and the sum of squares with two hand-written loops in the middle of a doubly nested loop, and `mean` holds a sum for part of its life and a mean afterwards. The interval formula then sits inside an `EXPECT_NEAR` argument, between two casts, where it is hard to compare with the comment above the test.

My approach is to give each of these inputs a small function that returns a finished value. `Repeats` takes the number of replications and an optional precision target. `AtReplication` and `OfLength` take a scenario by value, set the one field and return the copy. The call sites then read as single expressions, and the scenarios they start from can be `const`. Taking the scenario by value matters, because the caller's object cannot be altered by accident.

I considered designated initializers for `RunRepeats`, since it is a plain struct with two fields and the program already uses defaulted comparison operators from C++20. Writing only `.replications` would leave out `precisionTarget`, which has no default member initializer, and some compilers warn about that at higher warning levels. Whether the build treats such warnings as errors would still have to be checked. A two-argument function that fills both fields avoids the question and gives shorter call sites.

I also considered turning the nested loops over uniform sources and policies into a parameterized test. That would change the test's name and the way it is selected, which is a different concern from how the inputs are built. The loops stay, and so does the existing test name.

The first test is a special case. It checks that a `RunRepeats` left alone gives the plain Run, so the default values are the subject there. I therefore pass `RunRepeats{}` and not `Repeats(1)`: the second form would state the count explicitly and stop the test from noticing a changed default.

For the expected figures, `MeanOf` adds the values in order from a `Real` zero and divides once by their number. This has to be the same arithmetic as before, because the check against `averageTotalCost` is `EXPECT_EQ` and allows no rounding difference. Dividing each value before adding, for instance, could differ in the last bit. `std::accumulate` with `Real{0}` keeps both the order and the type. A plain `0` as the initial value would make the running sum an `int`, so the type of that argument is essential, and the call needs `<numeric>`.

`IntervalHalfWidth` holds the textbook formula in one place: the squares around the mean, divided by n - 1 and then by n, under the root, times `StudentT975(n - 1)`. Take totals of 100, 102, 104 and 106 as an example. The present loops give a mean of 103 and a sum of squares of 20, so the expected half-width is the t factor for 3 degrees of freedom times the root of 20 / 3 / 4, about 3.182 times 1.291, or 4.11. The new functions take the same steps and arrive at the same 103 and 4.11. The expected figure is still calculated independently in the test and not taken from the program's own interval code.

The precision-target test has a small mismatch that building the input in one place makes easy to remove. The request assigns `0.004`, a `double` literal widened to `Real`, while the two checks multiply by `0.004L`. In extended precision these are slightly different numbers, differing far below any digit that matters to the half-width. Still, the test asks for one target and checks another. With a single `const Real target = 0.004L` used for the request, the `EXPECT_LE` and the `EXPECT_GT`, the condition checked is the condition requested. The number of doublings could change only if a half-width fell in the tiny gap between the two values, and even then the checks would still describe the run correctly, because they are relative to `got.runLength`.

In the same test, the rerun at the final length and the run at half that length both become `OfLength(s, ...)`. If the target were met at 16000 periods, for example, the test would compare the result's figures with a Run of 16000 and require a Run of 8000 to miss the target, exactly as it does now. `half` keeps its name because it is used twice, once for the half-width and once for the cost. `last` was used once, so its scenario can go straight into the call.

The stream-period test keeps its `try` block and its search of the message for 67099546. `EXPECT_THROW` alone would not look at the text, and a matcher for the message would bring in a mocking header that this test has no other use for. Only the setup changes: 3 times 22366516 is 67099548, still 2 draws beyond the period, and the request for zero replications must still raise `RangeError`.

For the unreachable target, `s` stays at 100 periods for the whole test. The two later checks build their own scenarios with `Short`, which already accepts a run length and a uniform source. Both use the same named length of 40000000, so the only visible difference between them is the generator. I give the second check its own comment, since the existing one speaks only of the stream, while 2147483647 is the upper bound of the run length itself.

No new test case is needed, because the existing assertions are what must hold. The points to verify are that each assertion is still present with its expected value, that the exact comparison of the mean still passes, and that the defaults of `RunRepeats` are still exercised by the first test. The program itself is not touched, so its results cannot change; only the way these tests state their inputs and expectations does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/LongRun.h"
@@ -27,11 +28,47 @@
     return s;
 }
 
+// What a case asks for: so many replications and, if any, a precision target.
+RunRepeats Repeats(int replications, std::optional<Real> precisionTarget = {})
+{
+    return {replications, precisionTarget};
+}
+
+// The scenario as one of its replications, from 1.
+Scenario AtReplication(Scenario s, int replication)
+{
+    s.demand.replication = replication;
+    return s;
+}
+
+// The scenario at another run length.
+Scenario OfLength(Scenario s, int runLength)
+{
+    s.runLength = runLength;
+    return s;
+}
+
+// Summed in order and divided once: the tests compare it bit for bit.
+Real MeanOf(const std::vector<Real>& values)
+{
+    return std::accumulate(values.begin(), values.end(), Real{0}) / static_cast<Real>(values.size());
+}
+
+// t(0.975; n - 1) S / sqrt(n), of n values.
+Real IntervalHalfWidth(const std::vector<Real>& values)
+{
+    const int n = static_cast<int>(values.size());
+    const Real mean = MeanOf(values);
+    Real squares = 0;
+    for (const Real x : values)
+        squares += (x - mean) * (x - mean);
+    return StudentT975(n - 1) * std::sqrt(squares / (n - 1) / n);
+}
+
 TEST(Replications, OneIsThePlainRun)
 {
     const Scenario s = Short(kPolicyWagnerWhitin, 3000);
-    RunRepeats one;
-    const RepeatedRun repeated = RunRepeated(s, one);
+    const RepeatedRun repeated = RunRepeated(s, RunRepeats{});
     ExpectSameResult(repeated.result, ::Run(s));
     ASSERT_TRUE(repeated.result.precision);
     EXPECT_EQ(repeated.result.precision->replications, 0);  // batch means
@@ -45,30 +82,19 @@
 {
     for (const UniformSource uniforms : {UniformSource::Stream, UniformSource::Mrg32k3a}) {
         for (const int policy : {kPolicyWagnerWhitin, kPolicySs}) {
-            Scenario s = Short(policy, 2000, uniforms);
+            const Scenario s = Short(policy, 2000, uniforms);
             const int r = 4;
             std::vector<Real> totals;
-            for (int k = 1; k <= r; ++k) {
-                Scenario own = s;
-                own.demand.replication = k;
-                totals.push_back(::Run(own).averageTotalCost);
-            }
-            RunRepeats repeats;
-            repeats.replications = r;
-            const RepeatedRun got = RunRepeated(s, repeats);
+            for (int k = 1; k <= r; ++k)
+                totals.push_back(::Run(AtReplication(s, k)).averageTotalCost);
+            const RepeatedRun got = RunRepeated(s, Repeats(r));
 
-            Real mean = 0, squares = 0;
-            for (Real x : totals)
-                mean += x;
-            mean /= r;
-            for (Real x : totals)
-                squares += (x - mean) * (x - mean);
-            EXPECT_EQ(got.result.averageTotalCost, mean);
+            EXPECT_EQ(got.result.averageTotalCost, MeanOf(totals));
             ASSERT_TRUE(got.result.precision);
             EXPECT_EQ(got.result.precision->replications, r);
             EXPECT_EQ(got.result.precision->replicationPeriods, 2000);
             EXPECT_NEAR(static_cast<double>(*got.result.precision->averageTotalCost.halfWidth),
-                        static_cast<double>(StudentT975(r - 1) * std::sqrt(squares / (r - 1) / r)), 1e-9);
+                        static_cast<double>(IntervalHalfWidth(totals)), 1e-9);
             // Different stretches: different figures.
             EXPECT_NE(totals[0], totals[1]);
             EXPECT_EQ(got.result.distribution.Recorded(), std::int64_t{r} * 2000);
@@ -79,18 +105,14 @@
 
 TEST(Replications, TheStreamsPeriodBoundsThem)
 {
-    Scenario s = Short(kPolicyWagnerWhitin, 22366516);  // 3 of them: 2 draws beyond the period
-    RunRepeats three;
-    three.replications = 3;
+    const Scenario s = Short(kPolicyWagnerWhitin, 22366516);  // 3 of them: 2 draws beyond the period
     try {
-        RunRepeated(s, three);
+        RunRepeated(s, Repeats(3));
         FAIL() << "three replications ran beyond the stream's period";
     } catch (const RangeError& e) {
         EXPECT_NE(std::string(e.what()).find("67099546"), std::string::npos) << e.what();
     }
-    RunRepeats none;
-    none.replications = 0;
-    EXPECT_THROW(RunRepeated(Short(kPolicyWagnerWhitin, 100), none), RangeError);
+    EXPECT_THROW(RunRepeated(Short(kPolicyWagnerWhitin, 100), Repeats(0)), RangeError);
 }
 
 // The Total Cost half-width of a Run, by batch means.
@@ -105,40 +127,33 @@
 TEST(Replications, ATargetDoublesTheRunUntilMet)
 {
     const Scenario s = Short(kPolicySilverMeal, 2000);
-    RunRepeats repeats;
-    repeats.precisionTarget = 0.004;
-    const RepeatedRun got = RunRepeated(s, repeats);
+    const Real target = 0.004L;
+    const RepeatedRun got = RunRepeated(s, Repeats(1, target));
     ASSERT_TRUE(got.targetMet);
     EXPECT_TRUE(*got.targetMet);
     EXPECT_GT(got.runLength, 2000);
     EXPECT_EQ(got.runLength % 2000, 0);
     EXPECT_EQ((got.runLength / 2000) & (got.runLength / 2000 - 1), 0) << "a power of two times the run length";
-    EXPECT_LE(*got.result.precision->averageTotalCost.halfWidth, 0.004L * got.result.averageTotalCost);
-    Scenario last = s;
-    last.runLength = got.runLength;
-    ExpectSameFigures(got.result, ::Run(last));
+    EXPECT_LE(*got.result.precision->averageTotalCost.halfWidth, target * got.result.averageTotalCost);
+    ExpectSameFigures(got.result, ::Run(OfLength(s, got.runLength)));
     // Half as long, it was not met.
-    Scenario half = s;
-    half.runLength = got.runLength / 2;
-    EXPECT_GT(HalfWidthAt(half), 0.004L * ::Run(half).averageTotalCost);
+    const Scenario half = OfLength(s, got.runLength / 2);
+    EXPECT_GT(HalfWidthAt(half), target * ::Run(half).averageTotalCost);
 }
 
 TEST(Replications, AnUnreachableTargetStopsAtTheLongestRun)
 {
-    Scenario s = Short(kPolicyWagnerWhitin, 100);
-    RunRepeats repeats;
-    repeats.replications = 2;
-    repeats.precisionTarget = 1e-9L;
+    const Scenario s = Short(kPolicyWagnerWhitin, 100);
     EXPECT_EQ(LongestRunForTarget(s, 2), 100 * 1024);
-    const RepeatedRun got = RunRepeated(s, repeats);
+    const RepeatedRun got = RunRepeated(s, Repeats(2, 1e-9L));
     EXPECT_FALSE(*got.targetMet);
     EXPECT_EQ(got.runLength, 100 * 1024);
 
     // With the stream, the period shared by the replications is the limit.
-    s.runLength = 40000000;
-    EXPECT_EQ(LongestRunForTarget(s, 1), 67099546);
-    s.demand.uniforms = UniformSource::Mrg32k3a;
-    EXPECT_EQ(LongestRunForTarget(s, 1), 2147483647);
+    const int longRun = 40000000;
+    EXPECT_EQ(LongestRunForTarget(Short(kPolicyWagnerWhitin, longRun), 1), 67099546);
+    // With the generator, the run length's own bound is.
+    EXPECT_EQ(LongestRunForTarget(Short(kPolicyWagnerWhitin, longRun, UniformSource::Mrg32k3a), 1), 2147483647);
 }
 
 TEST(Replications, TargetsAsTyped)
